The mail test changes PATH and TMPDIR for the whole test process and does not reliably put them back. If a check fails while the fake mail helper is in use, PATH stays altered for the tests that follow. A TMPDIR that was not set beforehand ends up set to an empty string. Both variables should return to exactly their earlier state however the test ends.

The last part of the mail test puts the folder of a substitute xdg-email script at the front of PATH, points TMPDIR at its own folder while SendMail runs, and then writes the saved values back with qputenv. Both variables belong to the process, and QtTest runs every slot in that same process, so whatever this slot leaves behind is what later slots start from.

There are two faults. The first is the early return. Between the change to PATH and the final qputenv stand a QCOMPARE on the folder count and a QTRY_VERIFY_WITH_TIMEOUT that waits up to 10000 ms, and a failure in either macro returns from the slot at once, so the restoring line never runs. If PATH is "/usr/bin" and the script folder is "/tmp/a", a failed wait leaves PATH as "/tmp/a:/usr/bin". That folder probably disappears with the slot, so the damage is small, but one failure should not change the environment of other tests. The second fault occurs even when everything passes. For an unset TMPDIR, qgetenv returns a null QByteArray, and qputenv with that value creates the variable with an empty value. Qt treats an empty TMPDIR much like a missing one, but another library or a child process need not.

I want the restoration tied to scope, because a destructor runs on a normal exit, on a macro's return and on an exception alike. A small struct, ScopedEnvironment, records whether the variable was set as well as its value, then assigns the new one. Its destructor calls qputenv if the variable existed and qunsetenv if it did not. Moving the PATH restoration above the checks would be shorter, but the helper is started through PATH and I would then depend on exactly when the launcher looks it up. It would also do nothing for the unset TMPDIR.

The two lifetimes differ on purpose. The PATH object lives until the slot ends, so the substitute script stays first in the search path throughout the wait, as it does today. The last two checks now also run with the altered PATH, which is harmless because they only compare a message and list a folder. The TMPDIR object sits in its own block around SendMail, so the variable is back before the folder is inspected. The new PATH value is built from qgetenv before the constructor body assigns anything, so the old search path is still appended. Copying is disabled, since two copies would both restore.

With the new lines, "/usr/bin" comes back as "/usr/bin" after a failed wait, and an unset TMPDIR is unset again. The second case can be pinned directly: I note whether TMPDIR is set before the block and compare afterwards. That comparison fails under the present restoration on a machine without TMPDIR. The early return cannot be checked from inside a passing test, so there I rely on the destructor. The existing checks on the message and the folder contents stay as they are.

@@ -183,6 +183,25 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Gives an environment variable another value until the end of the scope. The destructor also runs
+// when a failed check returns early from the test, so the tests that follow see the earlier state;
+// a variable that was not set is removed again, not left empty.
+struct ScopedEnvironment {
+    ScopedEnvironment(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet) qputenv(name, before); else qunsetenv(name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
 } // namespace
 
 // QtTest runs the private slots one after another in declaration order, each with its own Preview.
@@ -767,20 +786,21 @@
     script.close();
     // Owner execute permission lets the shell script run.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toLocal8Bit() + ":" + path);
+    // The script stays first in PATH until the test ends, on whichever check that is.
+    const ScopedEnvironment searchPath("PATH", bin.path().toLocal8Bit() + ":" + qgetenv("PATH"));
     p.form.Seams().launch = DesktopPreviewSeams(&p.form).launch;
     p.said.clear();
     QTemporaryDir temp; // the pages' folder goes in here
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    // Temporary files go under TMPDIR, so the pages' folder is created inside `temp`. The variable
-    // is restored right after SendMail.
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
-    p.form.SendMail();
-    qputenv("TMPDIR", tmpdir);
+    const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
+    {
+        // Temporary files go under TMPDIR, so the pages' folder is created inside `temp`. The
+        // variable is restored right after SendMail.
+        const ScopedEnvironment tmpdir("TMPDIR", temp.path().toLocal8Bit());
+        p.form.SendMail();
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), hadTmpdir);
     QCOMPARE(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!p.said.empty(), 10000);
-    qputenv("PATH", path);
     QCOMPARE(p.said[0].text, QString("The mail program could not be started."));
     QVERIFY(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
